The probe for sound output misses a machine whose only route to sound is a PipeWire server, such as a container given just that socket. The game then runs silent although sound could play. Such a machine should count as having sound output.

SoundOutputLikelyPresent answers true in two cases: HasSoundServer finds a server, or HasAlsaPlaybackDevice finds a playback node. Despite its general name, HasSoundServer knows only PulseAudio. It accepts a set PULSE_SERVER and otherwise looks for pulse/native under the runtime directory and in the usual place for the user id. PipeWire listens on a socket of its own, called pipewire-0 by default, and the PulseAudio socket exists beside it only when a compatibility server runs too. Where that server is absent and no ALSA node is exposed, the probe answers false, and an Auto output becomes the null device.

I want a separate PipeWire check next to the PulseAudio one, because the two use different variables and different socket paths. HasSoundServer then needs the narrower name HasPulseServer. A set PIPEWIRE_REMOTE is trusted in the same way as PULSE_SERVER, since it may hold more than a plain socket name. Without it, the directory comes from PIPEWIRE_RUNTIME_DIR, or from XDG_RUNTIME_DIR when the first is unset. I do not guess a directory from the user id as the PulseAudio check does, because the PipeWire client library probably goes by these variables, so a socket found by guessing might be one it never tries.

Take XDG_RUNTIME_DIR=/run/user/1000 with a pipewire-0 socket in it, no pulse/native, no PULSE_SERVER and no /dev/snd. The present probe returns false; the new one returns true. If the pipewire-0 socket is missing as well and PIPEWIRE_REMOTE is unset, both return false. A directory that cannot be examined goes through Exists, which already treats it as absent.

The cost is a possible false positive: an OpenAL library built without PipeWire support may now try its other drivers on such a machine and fail. The existing probe carries the same kind of risk, as its name says only "likely". A test should point XDG_RUNTIME_DIR at a temporary directory, clear the other variables, and compare the answer with and without a pipewire-0 entry. It has to run where there is no ALSA node and no PulseAudio socket at the usual place, or the answer is true regardless.

@@ -41,9 +41,19 @@
   return false;
 }
 
+// A set PIPEWIRE_REMOTE is taken at its word; otherwise the default socket is looked for in
+// PipeWire's own runtime directory if one is named, else in the session's. No place is guessed
+// from the user id, as a PipeWire client goes by these variables.
+bool HasPipeWireServer() {
+  if (std::getenv("PIPEWIRE_REMOTE")) return true;
+  const char* runtime = std::getenv("PIPEWIRE_RUNTIME_DIR");
+  if (!runtime) runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && Exists(std::filesystem::path(runtime) / "pipewire-0");
+}
+
 // A set PULSE_SERVER is taken at its word; otherwise the server's socket is looked for in the
 // session's runtime directory, then in the usual place for this user id.
-bool HasSoundServer() {
+bool HasPulseServer() {
   if (std::getenv("PULSE_SERVER")) return true;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
     if (Exists(std::filesystem::path(runtime) / "pulse" / "native")) return true;
@@ -52,7 +62,11 @@
 
 }  // namespace
 
-bool AlDevice::SoundOutputLikelyPresent() { return HasSoundServer() || HasAlsaPlaybackDevice(); }
+bool AlDevice::SoundOutputLikelyPresent() {
+  // PipeWire can be the only one of the three, as in a container that is given its socket but
+  // neither a PulseAudio socket nor /dev/snd.
+  return HasPulseServer() || HasPipeWireServer() || HasAlsaPlaybackDevice();
+}
 
 std::unique_ptr<AlDevice> AlDevice::Open(AudioOutput output, int loopback_rate, LogSink& log) {
   if (output == AudioOutput::Loopback) return OpenLoopback(loopback_rate);
